The film gate tests are harder to read and extend than they should be. The conversion to millimetres and its 0.05 tolerance are written out separately in two tests. The filmback fit table repeats the same image size and gate sizes in row after row, and selects fit methods by bare digits, so a reader has to count columns and look up what 3 means. State each shared fact once and let the fit rows say which image, gate and method they cover. Every value checked today must still be checked, with the same expected numbers.

The duplication in this test code has two forms. The first is the millimetre comparison: the default gate test and the published sizes test both multiply `size->width` and `size->height` by `kMmPerInch` and compare the results with a tolerance of 0.05. The second is the table in `FilmbackFit`, where each row is a run of eight numbers or names and the meaning of each number depends on its position.

The table is the bigger problem. Of its sixteen rows, fourteen begin with 1920, 1080 and a pixel aspect, and each of those then spells out either 0.980 and 0.735 or 2.066 and 0.906. The same sizes appear once more in the constants `narrowW`, `narrowH`, `wideW` and `wideH`, from which most of the expected scales come. If somebody wants a different gate in this test, the constants and seven rows have to change together, and a missed row pairs one gate's input with another gate's expected scale.

The fit column is also opaque. A row ending in `0, narrowH, narrowH` only makes sense if I remember that 0 is Inside. The comments above each group help, but the group for Width, Height and Stretch mixes the digits 1, 2 and 4 under one comment. The program's own interface documents these indices as positions in `FitMethodID`, so names for them in the test describe something real.

I give the five indices names in one unscoped enum at the top of the test namespace. Its enumerators start at 0 and follow the order Inside, Width, Height, Outside, Stretch, so `kFitOutside` is 3 and `kFitStretch` is 4. Unscoped matters here, because the `fit` field stays an `int` and the enumerators convert to it without a cast. The field has to stay an `int`, since two rows deliberately pass 5 and -1, which are not fit methods.

An obvious alternative is to store an `OvID` such as `FMID_Inside` in each row and call `FindFitMethod` to get the index. I decide against it because the fit test would then depend on the lookup. If `FitMethodID` and the lookup were reordered together, the test would follow the new indices instead of holding `FitFilmback` to the documented ones. Fixed indices keep the check as strict as it is now, and the unknown rows need plain integers anyway.

Named indices are only trustworthy if something ties them to the identifiers. `FitMethodsInOrder` is the natural place, because it already compares `FitMethodID[i]` with an ordered array and checks that `FindFitMethod` returns `i`. I turn that array into pairs of index name and identifier. The five positions and the five lookups are still checked, and a slip in the enum order now fails there, next to the names. The check that `FilmGate_User` is no fit method stays as it is.

For the images and gates I group the numbers by what they describe. A small local `Image` holds width, height and pixel aspect, and the gate can simply be a `FilmAperture`, the type the interface already uses for a width and a height. `square` and `anamorphic` are both 1920 by 1080 and differ only in pixel aspect, 1 against 2, while `narrow` and `wide` are the two gates that the comment above already describes. The four scale constants are then computed from these objects, so the rows and the expected values share one source.

Take the first Inside row. Today it passes 1920, 1080, 1, 0.980, 0.735 and 0, and expects `narrowH` on both axes, which is 0.735 / 1080, about 0.000681. Afterwards the row reads `square, narrow, kFitInside, narrowH, narrowH`, the call receives the same six arguments, and `narrowH` is the same division. The matching Outside row still expects `narrowW`, 0.980 / 1920, about 0.000510. I keep the expected scales written per row and do not derive them from the fit method, because that would repeat the logic of `FitFilmback` inside its own test.

The rows for the 900 by 1000 image are the boundary case, where image and gate are equally wide in proportion at 1.8. They use their image and gate only twice, side by side under a comment that explains them, so I leave the numbers in place and only group them with braces. Their expectations of 0.002 for Inside and 0.001 for Outside stay literal, which is what pins the tie to the correct side.

The millimetre comparison moves into a helper that takes a gate identifier and its published width and height. It looks up the aperture, requires that there is one, and makes both comparisons with the same conversion and tolerance. For the default gate that means 0.980 inches times 25.4, or 24.892, against 24.89, exactly as before. The default gate test keeps its own `size`, because it also compares that aperture with entries 34 and 35 of `ApertureTable`.

The helper changes how a failure behaves in one respect. `ASSERT_TRUE` returns from the function it stands in, so today a missing gate in the published sizes table ends the whole test at that row. Inside the helper it only ends the check of that gate, and the loop goes on to the remaining formats. The test still fails, and it reports more in one go. The helper also traces the gate's text, so a failure whose line number lies inside the helper still names its gate, and the default gate check gains that context too.

The trace in the fit loop keeps its wording and only reads its values through `c.image` and `c.gate`. No new include is needed, since the types and functions involved come from the headers these tests already rely on. What has to hold afterwards is simple: the ten published formats, the default gate, the five fit methods and the sixteen fit rows are all still checked against the same numbers, and no tolerance is wider than it is today.

@@ -10,6 +10,18 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The indices FitFilmback takes; FitMethodsInOrder ties them to the FMID names.
+enum FitIndex { kFitInside, kFitWidth, kFitHeight, kFitOutside, kFitStretch };
+
+// Expects gate `id` to have the given aperture, to within 0.05 mm.
+void ExpectApertureMm(OvID id, double widthMm, double heightMm) {
+    SCOPED_TRACE(id.Text());
+    auto size = ApertureOf(id);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width * kMmPerInch, widthMm, 0.05);
+    EXPECT_NEAR(size->height * kMmPerInch, heightMm, 0.05);
+}
+
 TEST(FilmGates, DefaultGateAndApertureEntryNameTheSameGate) {
     // The lens tool defaults to FilmGateID entry 17 and ApertureTable entry 35.
     const OvID gate = FilmGateID[17];
@@ -21,9 +33,8 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(ApertureTable[34], size->width);
     EXPECT_EQ(ApertureTable[35], size->height);
-    // 35 mm full aperture: 24.89 x 18.67 mm.
-    EXPECT_NEAR(size->width * kMmPerInch, 24.89, 0.05);
-    EXPECT_NEAR(size->height * kMmPerInch, 18.67, 0.05);
+    // The published size of 35 mm full aperture.
+    ExpectApertureMm(gate, 24.89, 18.67);
 }
 
 TEST(FilmGates, TablesAreWellFormed) {
@@ -69,19 +80,22 @@
         {"FilmGate_LargeFormat15Perf", 70.41, 52.63},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        auto size = ApertureOf(OvID(c.id));
-        ASSERT_TRUE(size);
-        EXPECT_NEAR(size->width * kMmPerInch, c.widthMm, 0.05);
-        EXPECT_NEAR(size->height * kMmPerInch, c.heightMm, 0.05);
+        ExpectApertureMm(OvID(c.id), c.widthMm, c.heightMm);
     }
 }
 
 TEST(FilmGates, FitMethodsInOrder) {
-    const OvID order[] = {FMID_Inside, FMID_Width, FMID_Height, FMID_Outside, FMID_Stretch};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(FitMethodID[i], order[i]);
-        EXPECT_EQ(FindFitMethod(order[i]), i);
+    struct Case {
+        int index;
+        OvID id;
+    };
+    const Case cases[] = {
+        {kFitInside, FMID_Inside},   {kFitWidth, FMID_Width},     {kFitHeight, FMID_Height},
+        {kFitOutside, FMID_Outside}, {kFitStretch, FMID_Stretch},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FitMethodID[c.index], c.id);
+        EXPECT_EQ(FindFitMethod(c.id), c.index);
     }
     EXPECT_EQ(FindFitMethod(FilmGate_User), -1);
 }
@@ -91,41 +105,49 @@
     // 1.33) and a wide gate (2.066 x 0.906, aspect 2.28). With square pixels
     // the image (1.78) is wider than the 4:3 gate and narrower than the wide
     // one; with pixel aspect 2 (3.56) it is wider than both.
-    const double narrowW = 0.980 / 1920, narrowH = 0.735 / 1080; // width fits, height fits
-    const double wideW = 2.066 / 1920, wideH = 0.906 / 1080;
+    struct Image {
+        double width, height, pixelAspect;
+    };
+    const Image square{1920, 1080, 1}, anamorphic{1920, 1080, 2};
+    const FilmAperture narrow{0.980, 0.735}, wide{2.066, 0.906};
+    // Both images have the same pixel size. W: the width fits, H: the height fits.
+    const double narrowW = narrow.width / square.width, narrowH = narrow.height / square.height;
+    const double wideW = wide.width / square.width, wideH = wide.height / square.height;
     struct Case {
-        double width, height, pixelAspect, wFb, hFb;
+        Image image;
+        FilmAperture gate;
         int fit;
         double kx, ky;
     };
     const Case cases[] = {
         // Inside: the gate inside the image.
-        {1920, 1080, 1, 0.980, 0.735, 0, narrowH, narrowH},
-        {1920, 1080, 1, 2.066, 0.906, 0, wideW, wideW},
-        {1920, 1080, 2, 2.066, 0.906, 0, wideH, wideH},
+        {square, narrow, kFitInside, narrowH, narrowH},
+        {square, wide, kFitInside, wideW, wideW},
+        {anamorphic, wide, kFitInside, wideH, wideH},
         // Outside: the image inside the gate.
-        {1920, 1080, 1, 0.980, 0.735, 3, narrowW, narrowW},
-        {1920, 1080, 1, 2.066, 0.906, 3, wideH, wideH},
-        {1920, 1080, 2, 2.066, 0.906, 3, wideW, wideW},
+        {square, narrow, kFitOutside, narrowW, narrowW},
+        {square, wide, kFitOutside, wideH, wideH},
+        {anamorphic, wide, kFitOutside, wideW, wideW},
         // A 900 x 1000 image of pixel aspect 2 is exactly as wide (1.8) as a
         // 1.8 x 1 gate: Inside then fits the width, Outside the height.
-        {900, 1000, 2, 1.8, 1.0, 0, 0.002, 0.002},
-        {900, 1000, 2, 1.8, 1.0, 3, 0.001, 0.001},
+        {{900, 1000, 2}, {1.8, 1.0}, kFitInside, 0.002, 0.002},
+        {{900, 1000, 2}, {1.8, 1.0}, kFitOutside, 0.001, 0.001},
         // Width, Height and Stretch ignore the aspects.
-        {1920, 1080, 1, 0.980, 0.735, 1, narrowW, narrowW},
-        {1920, 1080, 2, 2.066, 0.906, 1, wideW, wideW},
-        {1920, 1080, 1, 0.980, 0.735, 2, narrowH, narrowH},
-        {1920, 1080, 2, 2.066, 0.906, 2, wideH, wideH},
-        {1920, 1080, 1, 0.980, 0.735, 4, narrowW, narrowH},
-        {1920, 1080, 2, 2.066, 0.906, 4, wideW, wideH},
+        {square, narrow, kFitWidth, narrowW, narrowW},
+        {anamorphic, wide, kFitWidth, wideW, wideW},
+        {square, narrow, kFitHeight, narrowH, narrowH},
+        {anamorphic, wide, kFitHeight, wideH, wideH},
+        {square, narrow, kFitStretch, narrowW, narrowH},
+        {anamorphic, wide, kFitStretch, wideW, wideH},
         // Unknown methods leave pixels unscaled.
-        {1920, 1080, 1, 0.980, 0.735, 5, 1, 1},
-        {1920, 1080, 1, 0.980, 0.735, -1, 1, 1},
+        {square, narrow, 5, 1, 1},
+        {square, narrow, -1, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " image " << c.width << " aspect " << c.pixelAspect
-                                        << " gate " << c.wFb);
-        FilmbackScale k = FitFilmback(c.width, c.height, c.pixelAspect, c.wFb, c.hFb, c.fit);
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " image " << c.image.width << " aspect "
+                                        << c.image.pixelAspect << " gate " << c.gate.width);
+        FilmbackScale k = FitFilmback(c.image.width, c.image.height, c.image.pixelAspect, c.gate.width, c.gate.height,
+                                      c.fit);
         EXPECT_DOUBLE_EQ(k.x, c.kx);
         EXPECT_DOUBLE_EQ(k.y, c.ky);
     }
